When the MIDI file playback fuzzer aborts, its messages say too little. A refused song gives one text whether the song stayed loaded or the sequencer was not idle, and a failed stop always reads "running", even if the sequencer was paused. Playing after a refused load is meant to do nothing, yet its effect on the state goes unchecked. Failures should name the fault and the state found.

The refused-load branch tests two promises in one condition: that `player.song.loaded()` is false and that the sequencer's state is `PlayState::Idle`. Either violation ends in "a refused song left something loaded". That text is wrong when only the state is off, and it sends the reader to the song loader instead of the sequencer. The check after `stop()` has a similar flaw. It fires for any state other than `Stopped`, but the text always says "running", although `Paused` and `Idle` also trigger it.

There is also a silent spot. The call to `play()` after a refused load carries the comment that it must do nothing, but only a crash or a fault inside `tick()` would reveal that it did something. The state is known to be `Idle` just before that call, because the preceding check aborts otherwise. Comparing it with `Idle` again right after the call therefore turns the comment into a check. I compare before `tick()`, so that a failure points at `play()` alone. I rely here on the promise in the comment; the body of `play()` is still worth a look to confirm that it leaves the state alone without a song.

All three state checks have the same form, so I put them into one helper, `expectState`, which takes the player, the expected state and the action being judged. It reads the state once, so the value compared is the value printed. The alternative is a separate literal for each wrong state at each check, which repeats the same branching three times. Extending the shared `fail` is no better: it takes a finished text and also serves the other fuzz targets, which have no need of a play state. The loaded check stays a plain `fail` with its own text, since it concerns the song and not the sequencer.

Suppose a defect makes `stop()` leave the sequencer in `Paused`. The present lines print "stop left the sequencer running", while the new ones print "stop left the sequencer paused". Suppose instead that three bytes, 00 00 61, are refused as a song, but the state is `Stopped` afterwards. Today the text is "a refused song left something loaded", even though `loaded()` is false; with the new lines it is "a refused song left the sequencer stopped". If the song itself stays loaded, the text becomes "a refused song stayed loaded", and that check still comes first.

`PlayState` has four values starting at 1, so a corrupted value could match none of them. `stateName` therefore returns "in an unknown state" after its switch, which still completes the sentence. The helper builds its text with `std::string`, so I include `<string>` directly. The fuzz target is itself the test here: inputs that pass the existing checks should still pass, provided `play()` keeps its promise. I do not add a state check to the replay after the stop, because a very short song might already have ended by its first tick.

@@ -7,11 +7,37 @@
 #include "fuzz/fuzz_player.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
 using quorva::PlayState;
 using quorva::fuzz::Player;
+
+// The state as it ends the sentence "... left the sequencer ...".
+const char* stateName(PlayState state)
+{
+    switch (state) {
+    case PlayState::Idle:
+        return "idle";
+    case PlayState::Stopped:
+        return "stopped";
+    case PlayState::Playing:
+        return "playing";
+    case PlayState::Paused:
+        return "paused";
+    }
+    return "in an unknown state";
+}
+
+// Stops the run when `action` left the sequencer in another state, and names that state.
+void expectState(const Player& player, PlayState expected, const char* action)
+{
+    const PlayState state = player.sequencer.state();
+    if (state != expected) {
+        quorva::fuzz::fail((std::string(action) + " left the sequencer " + stateName(state)).c_str());
+    }
+}
 
 // The speed control's choices and the key shift's range.
 constexpr std::array<float, 13> speeds = {0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.2f, 1.5f, 2.0f, 3.0f, 5.0f, 8.0f};
@@ -33,10 +59,12 @@
     const uint8_t speedByte = data[1];
     Player player;
     if (!player.loadBytes(data + 2, size - 2)) {
-        if (player.song.loaded() || player.sequencer.state() != PlayState::Idle) {
-            quorva::fuzz::fail("a refused song left something loaded");
+        if (player.song.loaded()) {
+            quorva::fuzz::fail("a refused song stayed loaded");
         }
+        expectState(player, PlayState::Idle, "a refused song");
         player.sequencer.play();  // must do nothing
+        expectState(player, PlayState::Idle, "play without a song");
         player.tick();
         return 0;
     }
@@ -62,9 +90,7 @@
     }
     player.sequencer.stop();
     player.tick();
-    if (player.sequencer.state() != PlayState::Stopped) {
-        quorva::fuzz::fail("stop left the sequencer running");
-    }
+    expectState(player, PlayState::Stopped, "stop");
     // Playing again from the start must work after a stop, as the play button does.
     player.sequencer.play();
     player.tick();
